A message that cannot be opened in the MAPI conversion tests raises an error that leaves the test body from inside `Convert`. The remaining checks of that test are then skipped. In the test that switches the address lookup off, `MAPINotResolveSMTP` also stays on for later tests, so one broken message can make unrelated tests fail.

Such an error should fail its own test with the message file's name and the error's text, and the test should go on with its other messages. The address lookup must be on again after every test, however the test ends. Cover the reporting with a case.

`Convert` calls `KVBMAPIOpenMessage` with nothing around it that handles an error. That function raises `CKVBSimpleError` when the message cannot be opened and also when its recipient table fails. Today such an error passes straight through `Convert` into the test body and ends it. GoogleTest catches it at the outside by default and still runs `TearDown`, but everything after the call in the test is lost. Unless the error type derives from `std::exception`, the report also lacks its text.

The lookup test shows why this matters beyond one test. It writes 1 to `MAPINotResolveSMTP`, reloads the settings, converts `fields.msg` and only then writes 0 again. Its comment says that the setting is switched back at once, before any expectation, so that it does not carry over into later tests. That order protects against a failed expectation, but not against an error raised by the conversion between the two writes.

Suppose opening `fields.msg` fails in the second conversion. With the present lines, the value is 1 when the error leaves the body, and the write of 0 is never reached. `TearDown` empties `MAPIFile` and reloads, but does not touch `MAPINotResolveSMTP`. The next test in the same process therefore starts with the lookup off, and a test that relies on the address book would probably fail for a reason that has nothing to do with its own message.

There are two causes, and I want to deal with both. The error has to be turned into a test failure where it arises, and the setting has to be restored in a place that runs however the body ends. Handling the error alone would keep today's order working for `CKVBSimpleError`, but any other early exit would still leave the setting at 1. Restoring the setting alone would still lose the error's text and the remaining checks.

For the first cause, I put the handler in `Convert` around the open call alone. The later calls return result codes that `Convert` already checks with `EXPECT_EQ`, and the conversion's header states that nothing outside the open and recipient steps raises. The handler adds a non-fatal failure with the file name and `FormatError(error)`, then returns an empty string. The name matters because several tests convert a batch of messages, and the error's own text gives the folder but not the message file.

An empty string suits the callers. `Convert` already returns one for a missing or unreadable result, and its comment says that this shows up as a mismatch in the comparison. A batch therefore still goes through Python, and the other messages in it are still compared. The test with the broken message gets the explicit error first and probably a mismatch after it, which is acceptable, since the first failure names the cause.

For the second cause, I move the registry write and the reload into one small fixture function, `ResolveAddresses`, and call it with `true` from `TearDown`. It reloads the settings itself, so it also makes the emptied `MAPIFile` take effect, and a separate reload there would be redundant. The lookup test then calls it with `false` and needs no second write in its body, because the only conversion that follows is the one meant to run with the lookup off. A guard object local to that test would work too, but `TearDown` already restores `MAPIFile`, so the same place is easier to find. The value written is 0, the same value that the lookup test writes today.

One detail needs care. The comment in the conversion header speaks of the error being thrown by pointer, while I catch `CKVBSimpleError&`, the form this fixture uses with `FormatError`. If that form did not match what is thrown, the error would still escape, so the new case has to exercise the real path and not a simulated error.

The new case converts `gone.msg`, which does not exist. Under the present lines the error would end the test there. Under the new lines `Convert` reports "gone.msg: OpenEntry::Can't read message from folder: Inbox" followed by "Error code: 0x8004010f", and returns an empty string. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` accepts exactly one non-fatal failure that contains the given text, so the expected failure does not fail the test itself. The source is opened before that statement, so a problem with opening it cannot be mistaken for the expected failure.

The case then converts `fine.msg` through the same source and looks for the hex of its body in Python's description. This pins down the other half of the request, namely that the test goes on and the source remains usable after a raised error. I do not add a case for the restored setting, because that would have to observe the state between two tests and would depend on their order. What the existing tests expect of a successful conversion stays as it is.

@@ -8,6 +8,8 @@
 #include "framework/registration/Settings.h"
 #include "framework/tests/RegistryValues.h"
 #include "platform/testing/ScopedTimeZone.h"
+
+#include <gtest/gtest-spi.h>
 
 #include <cstdlib>
 #include <ctime>
@@ -116,8 +118,18 @@
         source.reset();
         EXPECT_FALSE(std::filesystem::exists(mapi + "/leaks.log")) << ReadFile(mapi + "/leaks.log");
         vlm::testing::SetText(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Velmora", "MAPIFile", "");
+        // Done here and not in the test that turns the lookup off, so that it happens however that
+        // test ends. The reload inside covers MAPIFile too.
+        ResolveAddresses(true);
+        store_test::StoreTest::TearDown();
+    }
+
+    // Turns the address-book lookup on or off for sources opened afterwards. The registry value
+    // has to be written before ReloadSettings.
+    static void ResolveAddresses(bool on) {
+        vlm::testing::SetRawValue(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Velmora", "MAPINotResolveSMTP",
+                                  REG_DWORD, vlm::testing::DwordBytes(on ? 0 : 1));
         vlm::ReloadSettings();
-        store_test::StoreTest::TearDown();
     }
 
     // Ids come from paths below the profile folder: "Personal/Inbox" stands for
@@ -152,8 +164,15 @@
         // This step comes first because it yields both things the later steps need: the message
         // object and its header text. The header is then passed to KVBMAPIReadBodies, which puts
         // the bodies and attachments behind it.
-        KVBMAPIOpenMessage(source->helper, IdOf("Personal/Inbox/" + name).c_str(), source->folder.Get(),
-                           source->folderName, header, message.ReleaseAndGetAddressOf());
+        // A raised error becomes a failure that names the message file. The empty result lets the
+        // test go on with its other messages.
+        try {
+            KVBMAPIOpenMessage(source->helper, IdOf("Personal/Inbox/" + name).c_str(), source->folder.Get(),
+                               source->folderName, header, message.ReleaseAndGetAddressOf());
+        } catch (CKVBSimpleError& error) {
+            ADD_FAILURE() << name << ": " << FormatError(error);
+            return {};
+        }
         // Stays null unless attachments are asked for, and is handed to KVBMAPIReadBodies as null
         // in that case.
         ComPtr<IKVBMessageAttachments> attachments;
@@ -270,21 +289,14 @@
     std::map<std::string, std::string> converted{{"resolved", Convert("fields.msg")}};
 
     // The first source is dropped so that the second conversion opens its own under the new
-    // setting. The registry value has to be written before ReloadSettings, and both before
-    // Convert.
+    // setting. TearDown turns the lookup on again, so the setting does not carry over into later
+    // tests.
     source.reset();
-    vlm::testing::SetRawValue(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Velmora", "MAPINotResolveSMTP",
-                              REG_DWORD, vlm::testing::DwordBytes(1));
-    vlm::ReloadSettings();
+    ResolveAddresses(false);
     // Removes what the first conversion traced. That run does log OpenAddressBook, so the check
     // below would otherwise find its line.
     std::filesystem::remove(trace);
     converted["unresolved"] = Convert("fields.msg");
-    // Switched back at once, before any expectation, so the setting does not carry over into later
-    // tests.
-    vlm::testing::SetRawValue(HKEY_LOCAL_MACHINE, "Software\\Orvane\\Velmora", "MAPINotResolveSMTP",
-                              REG_DWORD, vlm::testing::DwordBytes(0));
-    vlm::ReloadSettings();
     EXPECT_EQ(ReadFile(trace).find("OpenAddressBook"), std::string::npos) << "no address-book use at all";
 
     std::map<std::string, std::string> trees = Trees(converted);
@@ -639,6 +651,21 @@
     EXPECT_FALSE(attachments);
 }
 
+// Checks the fixture itself: an error raised while a message is opened is reported by Convert with
+// the file's name and the error's text, and the same source still converts the next message.
+TEST_F(MAPIConversionTest, AConversionThatRaisesIsReportedAndTheNextOneStillRuns) {
+    WriteFile(inbox + "/fine.msg", "0x1000001E: fine\n");
+    // Opened outside the expected failure, so that a problem with the source is not taken for it.
+    OpenSource();
+    std::string converted = "left";
+    EXPECT_NONFATAL_FAILURE(converted = Convert("gone.msg"),
+                            "gone.msg: OpenEntry::Can't read message from folder: Inbox\n"
+                            "Error code: 0x8004010f");
+    EXPECT_EQ(converted, "");
+    const std::string tree = Trees({{"fine", Convert("fine.msg")}})["fine"];
+    EXPECT_NE(tree.find("= " + Hex("fine")), std::string::npos) << tree;
+}
+
 TEST_F(MAPIConversionTest, EmbeddedMessagesAreFollowedToABoundedDepth) {
     // loop.emb attaches itself, so following it would never end without a depth limit. loop.msg is
     // the entry point and carries a different subject.
